The framing tests repeat the check of how a server's answer starts, and the header-limit test also spells out the same request head twice. State each once, and have a failing check report the same bytes it judged, so that failures are quick and trustworthy to read.

The check that an answer starts with a given text stands in three places: once in the loop over the ambiguous requests, once for `counted` and once for `endless`. The loop keeps what `readToEnd()` returns in `received` and uses that for both the comparison and the message. The other two call `readToEnd()` a second time inside the failure message. `readToEnd()` waits up to 10 seconds by default for the server to end the connection, so if the server leaves `counted` open, the failing check can wait that long twice. The message may then also show bytes that arrived after the comparison.

I want the loop's pattern to become the shared one: a small static member of `SandboxFramingTest` that reads once, compares, and gives the text back, because the loop still has to search it for "HTTP/1.1 200". Storing the text in a local variable in the header test would also cure the second read, but it would leave three copies of the check. The shared `RawClient` is the wrong home, since the expectation belongs to these tests. The expected start is passed as `const char*`, which is what the table's `reply` field and the literals already are.

A failure inside the helper points at the helper's line, so the message has to say which start was wanted. For an answer beginning "HTTP/1.1 400" on `counted`, the present line fails and reads again to build its message; the new check fails after one read and prints the wanted "HTTP/1.1 431" beside the text it compared. An answer beginning "HTTP/1.1 431" gives position 0 and passes both ways. An empty `reply` still matches any text, so the cut-short case still rests on the search for "HTTP/1.1 200".

The `endless` message loses its cut at 80 characters, which is acceptable because a refusal is probably short. The GET request line and its Host header become one `head` string, used by both clients, so the bytes sent stay the same. The expected statuses are unchanged too, so the existing cases pin the behaviour and no new test is needed.

@@ -10,6 +10,14 @@
 
 class SandboxFramingTest : public SandboxTest {
  protected:
+  // Reads until the server ends the connection or the wait is over; what
+  // arrived must start with `start`. Gives back all that arrived.
+  static const std::string& expectAnswer(RawClient& client, const char* start) {
+    const std::string& received = client.readToEnd();
+    EXPECT_EQ(received.rfind(start, 0), 0u) << "wanted " << start << ", got " << received;
+    return received;
+  }
+
   void waitUntilNoConnection() const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server_->connectionsServed() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -42,8 +50,7 @@
     RawClient client("127.0.0.1", server_->port());
     ASSERT_TRUE(client.send(c.bytes));
     client.finishSending();
-    const std::string& received = client.readToEnd();
-    EXPECT_EQ(received.rfind(c.reply, 0), 0u) << received;
+    const std::string& received = expectAnswer(client, c.reply);
     EXPECT_EQ(received.find("HTTP/1.1 200"), std::string::npos) << "the bytes after a refused request are never read";
   }
   registerAccount("mallory");  // the name is still free: no request above was acted on
@@ -51,21 +58,22 @@
 
 TEST_F(SandboxFramingTest, TooManyOrEndlessHeadersAreCutOffAndTheirConnectionLetGo) {
   startServer();
-  std::string many = "GET /sandbox/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string head = "GET /sandbox/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string many = head;
   for (int i = 0; i < 100; ++i) many += "X-Filler-" + std::to_string(i) + ": 1\r\n";
   RawClient counted("127.0.0.1", server_->port());
   ASSERT_TRUE(counted.send(many + "\r\n"));
-  EXPECT_EQ(counted.readToEnd().rfind("HTTP/1.1 431", 0), 0u) << counted.readToEnd();
+  expectAnswer(counted, "HTTP/1.1 431");
 
   RawClient endless("127.0.0.1", server_->port());
-  ASSERT_TRUE(endless.send("GET /sandbox/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  ASSERT_TRUE(endless.send(head));
   const std::string line = "X-Filler: " + std::string(200, 'a') + "\r\n";
   std::size_t sent = 0;
   while (sent < (256u << 20) && endless.send(line)) sent += line.size();
   // Cut off after what the socket buffers hold, far short of the bytes sent
   // at the server.
   EXPECT_LT(sent, 64u << 20);
-  EXPECT_EQ(endless.readToEnd().rfind("HTTP/1.1 4", 0), 0u) << endless.readToEnd().substr(0, 80);
+  expectAnswer(endless, "HTTP/1.1 4");
   waitUntilNoConnection();
   EXPECT_EQ(server_->connectionsServed(), 0);
   EXPECT_EQ(client()->Get("/sandbox/health")->status, 200);
